The end-to-end check that a run changes nothing beside the report compares two long texts covering the whole directory. When it fails, the reader has to find the affected file by eye, and the result also depends on the order in which the file system lists entries. A failure should say which entries are gone, changed or new, whatever the listing order, and an entry that cannot be examined should fail the test.

No scenario sets out to cover an existing report that is longer than the new one. Please cover that too, because leftover old rows would corrupt the report.

The present `directorySnapshot` walks the directory with `recursive_directory_iterator` and streams one line per entry into a single string. The replacement test takes that string before and after the run and compares the two with `EXPECT_EQ`. This does detect a touched neighbour, since mode, owner, size, modification time and content or link target are all in the text. The weakness lies in how it reports the difference and in what it silently relies on.

The first reliance is on order. The standard leaves the iteration order of directory entries unspecified, and the run replaces one of them between the two walks. If a file system lists the remaining entries in another order afterwards, two directories with identical entries give different strings. I have no sign that this happens on the machines used, but a test about content should not depend on it. The second reliance is on `lstat`, whose result is ignored. If the call fails, `info` stays zeroed, so the entry is recorded as mode 0 and size 0. If it fails in both walks, the two lines agree and the comparison says nothing.

A sorted vector of lines would settle the order, but it would still leave the reader to match old lines with new ones. I prefer a `std::map` from the path below `dir` to the entry's state, which I call `Snapshot`. It orders the entries, and it also gives me the key I need to say what happened to each one. The fields recorded per entry stay the same, and the path merely moves from the text into the key. The `lstat` call goes inside an `EXPECT_EQ` with the path as its message. `ASSERT_EQ` is not possible there, because the function returns a value.

The comparison becomes `snapshotChanges(before, after)`, which returns an empty string when the two maps are equal. Otherwise it names each entry that is gone, changed or new, and for a changed one it gives both states. The test then expects an empty string. This is as strict as comparing the maps directly: a missing key, a differing value and an extra key each produce output, and no other difference between two maps is possible. Comparing the maps with `EXPECT_EQ` would be shorter, but it would print both maps in full and bring back the search by eye.

Suppose a run left an empty `/aws-top-10.csv.tmp` beside the report. Under the present lines the failure shows both full texts, file contents included, and the extra line has to be spotted among the others. Under the new lines the result is one line starting with `new: /aws-top-10.csv.tmp mode 100644`, followed by owner, size, modification time and empty content, assuming the file has the usual 0644 mode. If instead `/notes.txt` had its mode changed from 0600 to 0644, the output would be `changed: /notes.txt` with the state before, starting with `mode 100600`, and the state after, starting with `mode 100644`.

The second gap is in the scenarios. The header comment speaks of a directory that already holds a report of the same name, but it says nothing about how long that report is. Length matters, because a copy that writes into the existing file without truncating it looks correct whenever the old content is no longer than the new. Only a longer old report exposes the leftover end.

I therefore add a case whose old report is built from the expected one, with a line before it and a line after it. That makes it longer by construction, whatever the test image writes. Take a made-up report of `a\nb\n`, which is 4 bytes. The old file is then 41 bytes, and an overwrite without truncation would leave the 4 new bytes followed by the remaining 37 old ones. `expectReport` checks the content, so that fails. The differing first line also means that a file left untouched cannot pass.

The new case gives the old file to the tool's user with `lchown`, as the neighbouring test does for its entries, so that the rootless account meets a file of its own. It expects exit status 0, the usual status lines and the exact report, and it uses the same snapshot comparison to check that nothing else in the directory changed. Those are the expectations the existing replacement test already has. I expect both engines to meet them, since their copy commands probably replace the target file, but this still has to be confirmed by running the suite.

Little else has to change. `<map>` is now used directly, so it is included here, and the header comment gains the third directory. The structured bindings in the new helper need C++17, which `std::filesystem` already requires. The existing replacement test keeps its name and its other expectations, and only the type of `before` and the final comparison differ.

@@ -1,34 +1,57 @@
 // The current directory that receives the report, as root (docker) and as
-// the test account (rootless podman): one the user cannot write to, and one
-// that already holds a report of the same name beside other files.
+// the test account (rootless podman): one the user cannot write to, one that
+// already holds a report of the same name beside other files, and one whose
+// report of that name is longer than the new one.
 
 #include "real_engine.h"
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using ReportDirectory = RealEngineTest;
 
+// The state of each entry of a directory, by its path below the directory.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every entry under `dir` but `except`, with what a change would touch: type,
 // mode, owner, size, modification time and content or link target.
-std::string directorySnapshot(const std::string& dir, const std::string& except) {
-  std::ostringstream text;
+Snapshot directorySnapshot(const std::string& dir, const std::string& except) {
+  Snapshot snapshot;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     std::string path = entry.path().string();
     if (path == except) continue;
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    text << path.substr(dir.size()) << " mode " << std::oct << info.st_mode << std::dec << " owner "
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << " owner "
          << info.st_uid << ":" << info.st_gid << " size " << info.st_size << " mtime "
          << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
     if (S_ISLNK(info.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
     if (S_ISREG(info.st_mode)) text << " content \"" << readFile(path) << "\"";
-    text << "\n";
+    snapshot[path.substr(dir.size())] = text.str();
   }
-  return text.str();
+  return snapshot;
+}
+
+// Every entry that is gone, changed or new in `after`, with its state; empty
+// when the two snapshots are the same.
+std::string snapshotChanges(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream changes;
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      changes << "gone: " << path << " " << state << "\n";
+    else if (found->second != state)
+      changes << "changed: " << path << "\n  before: " << state << "\n  after:  " << found->second
+              << "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) changes << "new: " << path << " " << state << "\n";
+  return changes.str();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -66,14 +89,31 @@
   std::filesystem::create_symlink("aws-top-10.csv", workDir() + "/latest.csv");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(workDir()))
     ASSERT_EQ(::lchown(entry.path().c_str(), toolUid(), toolGid()), 0);
-  std::string before = directorySnapshot(workDir(), reportPath("aws-top-10"));
+  Snapshot before = directorySnapshot(workDir(), reportPath("aws-top-10"));
 
   RunOutcome run = tool({"run", "--profile", profile(), "--package", "aws-top-10"});
 
   ASSERT_EQ(run.exitCode, 0) << describe(run);
   EXPECT_EQ(statusMessages(run.err), runLines("aws-top-10")) << describe(run);
   expectReport("aws-top-10", expectedReport("aws-top-10", profile(), ""), run);
-  EXPECT_EQ(directorySnapshot(workDir(), reportPath("aws-top-10")), before) << describe(run);
+  EXPECT_EQ(snapshotChanges(before, directorySnapshot(workDir(), reportPath("aws-top-10"))), "")
+      << describe(run);
+}
+
+TEST_P(ReportDirectory, ReplacesALongerReportWithoutLeavingItsEnd) {
+  std::string report = expectedReport("aws-top-10", profile(), "");
+  // Longer than the new report, whatever that holds.
+  writeFile(reportPath("aws-top-10"), "last month's report\n" + report + "last month's end\n");
+  ASSERT_EQ(::lchown(reportPath("aws-top-10").c_str(), toolUid(), toolGid()), 0);
+  Snapshot before = directorySnapshot(workDir(), reportPath("aws-top-10"));
+
+  RunOutcome run = tool({"run", "--profile", profile(), "--package", "aws-top-10"});
+
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
+  EXPECT_EQ(statusMessages(run.err), runLines("aws-top-10")) << describe(run);
+  expectReport("aws-top-10", report, run);
+  EXPECT_EQ(snapshotChanges(before, directorySnapshot(workDir(), reportPath("aws-top-10"))), "")
+      << describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAndTestAccount, ReportDirectory,
